The fake catalogue does not treat record identifiers the same way in every action. A `records.status` request whose `record_id` is 7.5 gets 404, as if the record were merely unknown, although a `replace_id` of 7.5 counts as malformed. When a test seeds two records under one id, `records.create` with that `replace_id` overwrites the last of them, while `record()`, status changes and cover uploads use the first. Please refuse a `record_id` that is not a whole number with the existing 400 "Nieprawidłowe record_id.", and let a replacement hit the record that `record()` returns. Otherwise tests inspect the wrong record or blame the wrong fault.

The fake looks records up by id in four places: `record()`, `change_status`, `create` and `upload_cover`. Each has its own loop over `records_`, and the two JSON actions also decide for themselves what counts as an identifier. The loops are almost the same, and the differences between them are the fault.

The first difference is in reading the number. `change_status` checks only `id.isDouble()`, which is true for every JSON number, fractions included. It then compares `r.id` with `id.toInteger()`. For a value that has no exact integer form, `toInteger()` gives its default, which is 0. So 7.5 passes the check, is silently turned into 0, and is compared with the stored ids as if the client had asked for record 0.

`well_formed_create` already knows about this trap. It compares `replace.toDouble()` with the integer cast back to a double, and it rejects the body when the two differ. The comment there says that 7 passes while 7.5 and "7" fail. The same kind of value is therefore malformed in one action and a plausible but unknown id in the other. That matters in a fake, because a 404 sends whoever reads a failing test to look for a missing record, when the client has really sent a broken number.

The second difference is in which record wins when an id occurs more than once. `record()` returns on the first match, `change_status` returns from inside its loop at the first match, and `upload_cover` does the same. The loop in `create` assigns `target = &r` and carries on, so the last match wins. Its comment says so openly, but nothing in the other three places agrees with it.

Repeated ids are unusual, but a test can seed a record with an explicit id, and I have no sign that a second one with the same id is refused. Such a catalogue is a reasonable way to check how a client copes with odd data, so I do not want to forbid it. I only want every action to mean the same record by a given id.

Here is the status case with values. Suppose record 7 is stored as "review" and the body asks for "published" with `record_id` 7.5. Today `isDouble()` holds, `toInteger()` gives 0, record 7 is skipped because 7 is not 0, and the answer is 404 "Nie znaleziono rekordu.". Afterwards the value is recognised as not whole and the answer is 400 "Nieprawidłowe record_id.", the text the action already uses for a string id. Record 7 stays "review" both times; only the diagnosis changes.

Here is the replacement case. Suppose two records share id 7, titled "A" and then "B", and a create arrives with `replace_id` 7 and title "C". Today the loop ends with `target` on "B", so "B" is the one to be overwritten, and `record(7)` still returns "A". A test that then asserts on `record(7)` concludes that the replacement was lost. With the first match as the target, "A" is replaced, `record(7)` returns "C", and "B" stays where it is.

I could fix each spot separately, with a round-trip comparison in `change_status` and a `break` in `create`. That would be shorter, but it would leave four loops and two copies of the number rule, which is how they drifted apart in the first place. I prefer two small helpers in the anonymous namespace: `whole_number`, which turns a JSON value into an optional `qint64`, and `find_record`, which returns a pointer to the first record with an id, or `nullptr`. They need no declaration in the class, so the header stays as it is.

`find_record` has to serve the const `record()` as well as the handlers that modify what they find. A template over the container with a deduced pointer type gives a const pointer for a const vector and a mutable one otherwise, without a second overload. It uses `std::find_if`, so I include `<algorithm>` explicitly. The pointer points into the vector and is only good while `mutex_` is held, so I say that in its comment. `record()` takes the lock itself and copies the record out before it returns, which is safe. The handlers should also hold the lock for their whole run, as the comment on `find_record` will ask of them.

For `replace_id` the distinction between absent and malformed must survive. `well_formed_create` keeps accepting a missing or null value and rejects anything else that `whole_number` cannot read. By the time `create` looks at it, a missing result can therefore only mean that no replacement was asked for, and a new record is right. A whole number that names no record still gets 404 "Nie znaleziono rekordu do zastąpienia.". The hash check that follows exempts the record being replaced, so with repeated ids that exemption moves to the first record along with `target`, which is what a consistent target implies.

`upload_cover` is a slightly different case, because its `record_id` comes from the query as text. It is parsed with `toLongLong(&ok)`, and text that fails to parse makes every record skip, giving 404. I keep that answer, since the task asks for nothing else there and the header only documents 404 for an unknown record. The action already picks the first match, so only its lookup moves to the shared helper. Once the loop is gone, the missing record can be refused up front and the rest reads straight down. The cover address and the route that serves the cover are unaffected.

A few number shapes deserve a thought. A value of 7.0 equals its integer and is still accepted as 7. A value such as 1e19 does not fit in a `qint64`, so `toInteger()` gives 0 and the comparison fails; in `change_status` it moves from 404 to 400 just like 7.5. A literal 0 is a whole number and goes on to the lookup, as before. Strings and a missing `record_id` keep their 400. The permission and status checks come before the id check and keep their place, so a request with several faults is answered for the same fault first, except where the id itself was misread.

Tests should pin down both corrections. For status, a `record_id` of 7.5 against a stored record 7 should give 400 and leave its status alone, and a whole but unknown id should still give 404. For replacement, seeding two records under one id and creating with that `replace_id` should leave the new title in `record(id)` and the second record untouched in `records()`. It is also worth checking that a status change and a cover upload for the repeated id reach the same first record, since that agreement is the point of sharing the lookup.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orb::fakes {
 
 namespace {
@@ -31,6 +33,26 @@
 }
 
 QString without_hyphens(QString s) { return s.remove(QLatin1Char('-')).trimmed(); }
+
+// Reads a JSON value as a whole number: 7 and 7.0 give 7, while 7.5, "7", null and a missing key
+// give nothing. toInteger() alone is not enough, because it turns 7.5 into its default 0, which
+// would then be looked up as if the client had sent that id.
+std::optional<qint64> whole_number(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const qint64 number = value.toInteger();
+    if (value.toDouble() != static_cast<double>(number)) return std::nullopt;
+    return number;
+}
+
+// The record with that id, or nullptr. If ids repeat, the first one added is meant, so that every
+// action and record() agree on it. The pointer points into `records`, so callers hold mutex_ for
+// as long as they use it.
+template <typename Records>
+auto* find_record(Records& records, qint64 id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const FakeFostraRecord& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
 
 // Accepts only non-empty text whose length is a multiple of 4, that decodes without error and
 // encodes back to the same bytes, so text with missing or altered padding is refused.
@@ -53,9 +75,7 @@
     }
     if (body.contains("physical_description") && !body.value("physical_description").isObject()) return false;
     const QJsonValue replace = body.value("replace_id");
-    if (!replace.isUndefined() && !replace.isNull() &&
-        (!replace.isDouble() || replace.toDouble() != static_cast<double>(replace.toInteger())))
-        return false;
+    if (!replace.isUndefined() && !replace.isNull() && !whole_number(replace)) return false;
     const QJsonObject rec = body.value("record").toObject();
     if (!rec.value("title").isString()) return false;
     if (!rec.value("marc_blob").isString() || !is_strict_base64(rec.value("marc_blob").toString()))
@@ -90,10 +110,9 @@
 
 std::optional<FakeFostraRecord> FakeFostraService::record(qint64 id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& r : records_) {
-        if (r.id == id) return r;
-    }
-    return std::nullopt;
+    const FakeFostraRecord* found = find_record(records_, id);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 void FakeFostraService::remove_record(qint64 id) {
@@ -366,18 +385,18 @@
     const QString status = body.value("status").toString();
     static const QStringList STATUSES = {"review", "published", "archived", "draft"};
     if (!STATUSES.contains(status)) return refusal(400, QStringLiteral("Nieprawidłowy status."));
-    const QJsonValue id = body.value("record_id");
-    // record_id must be a JSON number; a string id such as "5" is refused.
-    if (!id.isDouble()) return refusal(400, QStringLiteral("Nieprawidłowe record_id."));
-    for (auto& r : records_) {
-        if (r.id != id.toInteger()) continue;
-        // Setting the status a record already has gives 409 and leaves the record untouched.
-        if (r.status == status) return refusal(409, QStringLiteral("Rekord ma już status %1.").arg(status));
-        r.status = status;
-        return json_answer(
-            {{"ok", true}, {"message", QStringLiteral("Status rekordu zmieniony na %1.").arg(status)}});
-    }
-    return refusal(404, QStringLiteral("Nie znaleziono rekordu."));
+    const std::optional<qint64> id = whole_number(body.value("record_id"));
+    // record_id must be a whole JSON number; a string id such as "5" and a fraction such as 7.5
+    // are refused here, before any record is looked up.
+    if (!id) return refusal(400, QStringLiteral("Nieprawidłowe record_id."));
+    FakeFostraRecord* target = find_record(records_, *id);
+    if (!target) return refusal(404, QStringLiteral("Nie znaleziono rekordu."));
+    // Setting the status a record already has gives 409 and leaves the record untouched.
+    if (target->status == status)
+        return refusal(409, QStringLiteral("Rekord ma już status %1.").arg(status));
+    target->status = status;
+    return json_answer(
+        {{"ok", true}, {"message", QStringLiteral("Status rekordu zmieniony na %1.").arg(status)}});
 }
 
 FakeResponse FakeFostraService::create(const RecordedRequest& request) {
@@ -413,14 +432,12 @@
     }
     stored.authors = authors.join(QStringLiteral("; "));
 
-    const QJsonValue replace = body.value("replace_id");
     FakeFostraRecord* target = nullptr;
-    // A given replace_id must name an existing record or the request gets 404; if ids repeat, the
-    // last such record is the target.
-    if (!replace.isUndefined() && !replace.isNull()) {
-        for (auto& r : records_) {
-            if (replace.isDouble() && r.id == replace.toInteger()) target = &r;
-        }
+    // well_formed_create lets only an absent, null or whole replace_id through, so no number here
+    // means a new record. A given one must name an existing record or the request gets 404; if ids
+    // repeat, the first such record is the target, the same one that record() returns.
+    if (const std::optional<qint64> replace_id = whole_number(body.value("replace_id"))) {
+        target = find_record(records_, *replace_id);
         if (!target) return refusal(404, QStringLiteral("Nie znaleziono rekordu do zastąpienia."));
     }
     for (const auto& r : records_) {
@@ -458,25 +475,23 @@
     if (!IMAGE_TYPES.contains(part->content_type))
         return refusal(415, QStringLiteral("Nieobsługiwany typ pliku okładki."));
     bool ok = false;
-    // A non-numeric record_id makes every record skip, so the answer is 404.
+    // The id is query text here, not JSON; a non-numeric one names no record, so the answer is 404.
     const qint64 id = request.query_value("record_id").toLongLong(&ok);
-    for (auto& r : records_) {
-        if (!ok || r.id != id) continue;
-        r.cover = part->content;
-        r.cover_type = part->content_type;
-        r.cover_filename = part->filename;
-        // The address always ends in ".jpg", whatever the uploaded type.
-        r.cover_url = QStringLiteral("/covers/%1.jpg").arg(id);
-        // The route reads the record through record(id) when fetched, so it serves the latest
-        // cover, and 404 once the record is removed or has no cover.
-        server_.route("GET", r.cover_url, [this, id](const RecordedRequest&) {
-            const std::optional<FakeFostraRecord> stored = record(id);
-            if (!stored || stored->cover.isEmpty()) return FakeResponse::text("not found", 404);
-            return FakeResponse::text(stored->cover, 200, stored->cover_type);
-        });
-        return json_answer({{"ok", true}, {"cover_url", r.cover_url}});
-    }
-    return refusal(404, QStringLiteral("Nie znaleziono rekordu."));
+    FakeFostraRecord* target = ok ? find_record(records_, id) : nullptr;
+    if (!target) return refusal(404, QStringLiteral("Nie znaleziono rekordu."));
+    target->cover = part->content;
+    target->cover_type = part->content_type;
+    target->cover_filename = part->filename;
+    // The address always ends in ".jpg", whatever the uploaded type.
+    target->cover_url = QStringLiteral("/covers/%1.jpg").arg(id);
+    // The route reads the record through record(id) when fetched, so it serves the latest cover,
+    // and 404 once the record is removed or has no cover.
+    server_.route("GET", target->cover_url, [this, id](const RecordedRequest&) {
+        const std::optional<FakeFostraRecord> stored = record(id);
+        if (!stored || stored->cover.isEmpty()) return FakeResponse::text("not found", 404);
+        return FakeResponse::text(stored->cover, 200, stored->cover_type);
+    });
+    return json_answer({{"ok", true}, {"cover_url", target->cover_url}});
 }
 
 void FakeFostraService::add_web_file(const QString& path, const FakeResponse& response) {
